When an image block comes back short, `ReadIco` and `IcoImageStream::ReadImage` fail with the detail "an image read came back short", which does not say which image was hit. `ReadIco` also reports a short block ahead of an earlier image that no longer links, although its header promises the failure that the steps give image by image. The detail should name the image, and a short block should be reported at that image's place in directory order, after any link failure of an earlier image. Reads that succeed should stay as they are.

`ReadBlocks` loads the blocks in file order and joins adjoining ones into a single `ReadSpreadAt`. When fewer bytes arrive than `end - start`, it returns false at once. That bool is all `ReadIco` learns, so the best it can say is "an image read came back short". The position of the fault is known inside `ReadBlocks`, because the number of bytes that arrived tells which buffer was left incomplete, but this is thrown away.

The second problem is order. `ReadIco` tests the result of `ReadBlocks` before its link loop starts. The header declares that the failure reported is the one the steps give image by image: allocation, move, read, link. If the file changes after its headers are measured, image 0 may no longer link while the block of image 1 comes back short. By the declared order the answer is `LinkFailed` for image 0, but the present code answers `ImageShort`.

I therefore want `ReadBlocks` to return the lowest directory index whose block came back short, or `entries.size()` when none did. `ReadIco` can then test for that index inside the link loop. Images before it are linked first, and if one of them fails, its failure wins. Otherwise the loop reaches the short image and names it. The error code for a short block stays `ImageShort`; a caller sees a different code only when an earlier image fails to link.

Taking the first short block in file order is not enough, since the directory may list images in another order than their blocks lie. Suppose image 1 has 1000 bytes at offset 38 and image 0 has 1000 bytes at offset 1038. They form one run of 2000 bytes. If only 500 bytes arrive, the present code returns false and the detail names nobody. It is also unknown at that point whether image 0 is sound, because the read stopped before reaching it.

For that reason the new code does not treat the blocks behind the short one as short too. It walks the run, subtracting each block's size from `arrived`, and stops at the first block that is not covered. In the example 500 is less than 1000, so `firstShort` becomes 1 and the next pass starts at image 0 with a read of its own. If those 1000 bytes arrive, image 0 is linked and the result is "image 1: read came back short". If they do not, `firstShort` drops to 0 and image 0 is named instead.

When the directory and the file agree in order, little extra happens. With image 0 at 38, image 1 at 1038 and 1400 bytes arriving, the walk takes 1000 for image 0, finds 400 left for image 1 and sets `firstShort` to 1. Any entry with a higher index than that cannot change the answer, so it is skipped without a read. The same condition ends a run early, which means that each further short block strictly lowers `firstShort`, and that plain assignment is enough where one might expect a minimum.

Shared blocks need some care, because the copy takes its bytes from the previous entry in `order`. If that entry was short or skipped, copying from it would pass on a buffer that was not filled. The sort is stable, so among entries with the same offset the later one has the higher directory index. Once the earlier entry is short or skipped, the later one is above `firstShort` as well and is skipped before the shared-block test. This is why the skip has to come first in the loop body.

I considered reading each block separately after a failure, or recording a flag for each entry. The first would need a second reading path beside the runs, and the second would keep more state than the link loop can use, since it stops at the first failure anyway. One index is sufficient. Reads in which everything arrives form the same runs as today, because `firstShort` stays at `entries.size()` and neither new condition applies. Only a failed read costs more, as blocks with lower indices are still tried.

`IcoImageStream::ReadImage` has the same vague detail even though it already builds `which` for its other failures, so it should use that prefix here too. Its order of steps is already right, since it handles a single image. The text shown to the user comes from the error code and does not change for a short block; only the detail, meant for logs and the command line, becomes more precise.

Tests should use a source that serves the header reads properly and then cuts chosen block reads short. They should pin down the named index for blocks in directory order, for blocks in reverse order with a fault in the first block of the run, and for two entries sharing a short block, where the lower index is expected. Another case should change image 0 so that it no longer links while image 1 is short, and expect `LinkFailed`. Existing tests probably check the code rather than the old detail text, but that still has to be checked.

@@ -232,10 +232,11 @@
 }
 
 // Reads the blocks of `entries` into `blocks` in file order; blocks that lie side by
-// side go in one read, and entries that share a block read it once. False when a read
-// comes back short.
-bool ReadBlocks(ByteSource& file, const std::vector<IcoEntry>& entries,
-                std::vector<Bytes>& blocks) {
+// side go in one read, and entries that share a block read it once. Gives the lowest
+// directory index whose block came back short, or the number of entries when none did.
+// Every block before that index has arrived; those after it may be left unread.
+std::size_t ReadBlocks(ByteSource& file, const std::vector<IcoEntry>& entries,
+                       std::vector<Bytes>& blocks) {
     // Sorts indices rather than the entries, so each block still lands at its directory position
     // whatever order it is read in.
     std::vector<std::size_t> order(entries.size());
@@ -249,9 +250,19 @@
         return entries[a].offset < entries[b].offset;
     });
     std::vector<std::span<std::uint8_t>> parts;
+    // Only ever goes down: no image after it is read on purpose, so the next short block found
+    // has a lower index.
+    std::size_t firstShort = entries.size();
     std::size_t k = 0;
     while (k < order.size()) {
         const std::size_t first = order[k];
+        // An image after one already found short cannot change the answer. An entry that shares a
+        // short or skipped block stands later in the directory than that one, so it is skipped
+        // here as well, and the copy below always has a whole block to copy.
+        if (first > firstShort) {
+            ++k;
+            continue;
+        }
         // With A and B both 40 bytes at 22 and C 40 bytes at 62, A is read alone because B does
         // not start at 62, B is copied from A, and C starts a new run. Same offset but another
         // size is read anew.
@@ -270,20 +281,28 @@
         // adjoining blocks is simply split over several reads.
         for (; next < order.size() && parts.size() < 1024; ++next) {
             const IcoEntry& e = entries[order[next]];
-            if (next > k && e.offset != end) {
-                break; // a gap, or a block that starts inside the run
+            if (next > k && (e.offset != end || order[next] > firstShort)) {
+                break; // a gap, a block that starts inside the run, or one no longer needed
             }
             // The parts point into buffers that ReadIco has already sized to each entry's byte
             // count; a buffer of another size would shift every block after it in the run.
             parts.emplace_back(blocks[order[next]]);
             end += e.bytes;
         }
-        if (file.ReadSpreadAt(start, parts) != end - start) {
-            return false;
-        }
-        k = next;
-    }
-    return true;
+        std::uint64_t arrived = file.ReadSpreadAt(start, parts);
+        // The buffers are filled one after the other, so the first block that the arrived bytes
+        // do not cover is the short one. Those behind it may still be sound: the next pass starts
+        // with them and reads them again.
+        while (k < next) {
+            const std::size_t index = order[k++];
+            if (arrived < entries[index].bytes) {
+                firstShort = index;
+                break;
+            }
+            arrived -= entries[index].bytes;
+        }
+    }
+    return firstShort;
 }
 
 } // namespace
@@ -305,10 +324,14 @@
                         "image " + std::to_string(i) + ": no memory for the block");
         }
     }
-    if (!ReadBlocks(file, entries, blocks)) {
-        return Fail(IcoReadError::ImageShort, "an image read came back short");
-    }
+    const std::size_t firstShort = ReadBlocks(file, entries, blocks);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Tested here and not before the loop, so that an earlier image that does not link is
+        // reported first, as it would be if each image were read and linked in turn.
+        if (i == firstShort) {
+            return Fail(IcoReadError::ImageShort,
+                        "image " + std::to_string(i) + ": read came back short");
+        }
         IconImage image;
         // The blocks are moved out one by one, so the pixels exist only once in memory;
         // `blocks[i]` is not to be used after this.
@@ -589,7 +612,7 @@
         return Fail(IcoReadError::BlockAllocFailed, which + ": no memory for the block");
     }
     if (file_.ReadAt(e.offset, image.block) != image.block.size()) {
-        return Fail(IcoReadError::ImageShort, "an image read came back short");
+        return Fail(IcoReadError::ImageShort, which + ": read came back short");
     }
     if (!LinkIconImage(image)) {
         return Fail(IcoReadError::LinkFailed, which + ": not a well-formed icon image of " +
